The boundary test of the bug report's upload puts the usual delimiter line into an attached file only. The reporter's name and the description of the error are parts as well, and both are typed freely. Cover the delimiter there too, because a clash would split the report at the receiver.

boundaryNeverInAPart calls frmBugReport::uploadBody once. Its single file holds "x\r\n--AaB03x\r\ny", while the name is always "Anna" and the description always "Text". The test therefore proves that a clash inside a file leads to another boundary, and it says nothing about a clash in the other two parts. An implementation that searched just the files for the boundary would pass it.

Those two values are the ones a person types, so they deserve the same check. The declaration of uploadBody promises "AaB03x" unless that occurs in a part, and then a longer boundary that does not. SubmittedBy and BugText are parts like the file, so the expected result follows from that promise. I have not checked the search inside uploadBody itself, but it probably covers all three values.

I turn the test into a data-driven one, with a column for each of the three inputs and one row per place of the clash. Three separate functions would repeat the same call and the same checks. Putting the delimiter into all three inputs at once would be shorter, but the file alone could then force the new boundary and hide a miss in the other two. In each row just one part holds the delimiter, so a failing row names the part that was overlooked.

With the name "--AaB03x" and the file content "x", the usual boundary would make the name itself a delimiter line, because a part's content starts on a new line and a line break follows it. The name needs no line breaks of its own for that, which suits a single-line value. The description "x\r\n--AaB03x\r\ny" clashes in the same way as the file content does today. For every row the boundary has to differ from "AaB03x" and still start with it, so the existing checks apply unchanged. The call still passes one file, so the remark about three parts stays true.

@@ -234,6 +234,7 @@
     void sendsPartsInOrder_data();
     void sendsPartsInOrder();
     void bugReportXmlIsWellFormed();
+    void boundaryNeverInAPart_data();
     void boundaryNeverInAPart();
     void retryWithoutConnection();
     void failedAnswerKeepsTheFiles();
@@ -500,15 +501,29 @@
     QVERIFY(xmllint.readAllStandardError().isEmpty());
 }
 
+void TestBugReport::boundaryNeverInAPart_data()
+{
+    // In each row one part alone holds a line equal to the usual delimiter, so a part that is not
+    // searched for it shows as a failure of its own row.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in a file") << QByteArray("x\r\n--AaB03x\r\ny") << "Anna" << "Text";
+    QTest::newRow("in the name") << QByteArray("x") << "--AaB03x" << "Text";
+    QTest::newRow("in the description") << QByteArray("x") << "Anna" << "x\r\n--AaB03x\r\ny";
+}
+
 void TestBugReport::boundaryNeverInAPart()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, nick);
+    QFETCH(QString, text);
     QByteArray boundary;
-    // The file's content holds a line equal to the usual delimiter. Sent with that boundary, the
-    // receiver would split the part in two, so another one has to be chosen and handed back.
+    // Sent with the usual boundary, the receiver would split the part that holds the line in two,
+    // so another one has to be chosen and handed back.
     const QByteArray body = frmBugReport::uploadBody(
-        {{QStringLiteral("BugReport"), QStringLiteral("/log/BugReport.xml"),
-          QByteArray("x\r\n--AaB03x\r\ny")}},
-        QStringLiteral("Anna"), QStringLiteral("Text"), &boundary);
+        {{QStringLiteral("BugReport"), QStringLiteral("/log/BugReport.xml"), file}}, nick, text,
+        &boundary);
     QVERIFY(boundary != "AaB03x");
     QVERIFY(boundary.startsWith("AaB03x"));
     // One file, SubmittedBy and BugText make three parts. With the usual boundary the count would
